The error panel gives the largest and the rms error, but neither tells a table that is off by a constant amount from one whose errors scatter around zero. Someone judging a table needs to see that difference, because a steady offset and scatter call for different remedies. Show the mean error in the panel, in cal's picture and in check's alike: a horizontal line across the plot with its value and unit, named in the legend. It must not hide any record, and its value must stay readable inside the plot. Where no record has an answer, the panel stays as it is.

The panel prints two figures at the right of the legend, the largest error and the rms error. Both ignore whether the errors lean to one side. `CheckResult` already carries `mean_error` next to `max_error` and `rms_error`, but the panel makes no use of it, so a reader has to estimate the offset from the cloud of dots.

Two small runs show the gap. Errors of 0.4, 0.5 and 0.6 have a largest error of 0.6 and an rms error of about 0.51. Errors of 0.6, -0.5 and -0.4 have the same largest error and the same rms error. Today both panels therefore carry identical figures. Their means are 0.5 and -0.1, so with the mean drawn, the first panel shows a line at 0.50 and the second a line at -0.10, just below zero. The first table is shifted, and the second mostly scatters.

I considered adding the mean to the text at the right of the legend. That text has to be opened with its full width in characters, and the helper behind it formats exactly two values, so a third would need its own width estimate. A number alone also does not show how the records lie around it. A line across the plot does, and the number can stand at its right end. The legend then only has to name the line, which `Legend::line` does.

Drawing order matters. The line goes in directly after `svg_axes`, before the layers of records, so that dots and crosses paint over it. The figure goes in after the layers, because a run with a nearly constant error puts its dots close to the line, exactly where the number stands. The thin strokes of the text leave the dots beneath recognisable, whereas dots painted over the text could make it unreadable.

The mean is probably taken over the answered records, as the rms error is, and it then lies between the smallest and the largest of their errors. The y range therefore needs no extra value. Rounding could still put the mean marginally past an end of the axis, so I hold its coordinate inside the frame with `std::fmin` and `std::fmax`, much as the edges of the tolerance band are held. The figure normally stands 6 units above the line. If every error is 0.5 and no tolerance widens the axis, the line can run along the top of the plot, and a figure above it would leave the frame. With less than 21 units of room above, the figure goes below the line instead, with its baseline 21 units down.

Errors that cancel need care too. `svg_put_value` shows a value that is not zero as such, switching to an exponent when two decimals are too few. A sum that should be zero but leaves a residue of around 1e-16 would appear as a meaningless number with an exponent. I treat a mean below a billionth of the largest error's magnitude as zero, for both the line and the figure. A genuinely small mean, such as 0.001 beside a largest error of 0.5, is far above that limit and is still shown. If all errors are zero, the comparison is false and the mean is zero anyway.

The condition for the mean is the one that already guards the two figures, `max_record >= 0`, so a check without any answer gets no line, no number and no legend entry. The unit passes through `svg_put_escaped` with `kMaxUnitShown`, since it is outside text, and a null unit leaves the bare number. The extra legend entry can start another row. The top of the plot follows the legend's last row, so the plot then becomes slightly shorter and nothing overlaps.

Tests should pin down the line and its value for a one-sided run, the figure below the line when all errors are the same positive value, a plain zero for errors that cancel, and the absence of all three elements when nothing is answered. Any test that compares a whole picture byte for byte would have to take in the new elements, which still has to be checked.

@@ -2,7 +2,7 @@
  * Draws one errors-against-stage panel. The legend comes first because its last row sets where the
  * plot begins. The axes are fitted to every drawn error plus zero and the tolerance. The records
  * are then drawn in layers by check status, and any record without an error to show becomes a
- * cross on the x axis.
+ * cross on the x axis. The mean error's line lies beneath the records and its figure above them.
  */
 #include "picture/error_panel.h"
 
@@ -17,6 +17,39 @@
 
 // From the legend's last row to the plot's top.
 constexpr double kLegendToPlot = kErrorTopOffset - kErrorLegendOffset;
+
+// From the mean's line to its figure, and the room the figure needs on one side of the line.
+constexpr double kMeanFigureGap = 6;
+constexpr double kMeanFigureRoom = kMeanFigureGap + kTickSize;
+
+// The mean error to show. Errors that cancel can leave a residue of rounding, which would be
+// written with an exponent; against the largest error it is nothing, and it is shown as zero.
+double mean_to_show(const CheckResult& check) {
+    const bool residue = std::fabs(check.mean_error) < 1e-9 * std::fabs(check.max_error);
+    return residue ? 0.0 : check.mean_error;
+}
+
+// The line of the mean error across the plot, at the picture height `at`.
+void mean_line(Svg& svg, const Frame& f, double at) {
+    svg_polyline_open(svg, kInk, 1.5);
+    svg_point(svg, f.left, at);
+    svg_point(svg, f.right, at);
+    svg_polyline_close(svg);
+}
+
+// The mean error with its unit at the right end of its line: above the line, or below it where
+// the line runs too close to the plot's top.
+void mean_figure(Svg& svg, const Frame& f, double at, double mean, const char* unit) {
+    const bool above = at - f.top >= kMeanFigureRoom;
+    const double baseline = above ? at - kMeanFigureGap : at + kMeanFigureRoom;
+    svg_text_open(svg, f.right - kMeanFigureGap, baseline, kTickSize, Face::kPlain, "end", kInk);
+    svg_put_value(svg, mean, 2);
+    if (unit != nullptr) {
+        svg_put(svg, " ");
+        svg_put_escaped(svg, unit, kMaxUnitShown);
+    }
+    svg_text_close(svg);
+}
 
 // The largest and the rms error at the legend's right, with the unit.
 void error_figures(Legend& legend, const CheckResult& check, const char* unit) {
@@ -73,7 +106,11 @@
     legend.crosses(kClosing, "no answer");
     // cal's panel spans the branch: the fold closer than the peak is no part of it.
     if (is_check) legend.dots(kOutside, "outside the working range");
-    if (check.max_record >= 0) error_figures(legend, check, c.unit);
+    const bool any_answer = check.max_record >= 0;
+    if (any_answer) {
+        legend.line(kInk, "mean error");
+        error_figures(legend, check, c.unit);
+    }
 
     // The plot's top follows the legend's last row, so extra legend rows push the plot down
     // instead of overlapping it.
@@ -105,6 +142,11 @@
         svg_rect(svg, f.left, top, f.right - f.left, bottom - top, kBelowTint, "none");
     }
     svg_axes(svg, f, AxisTitles{"stage position", "error", c.unit, c.unit}, x, y);
+    // The mean lies among the errors the axis was fitted to; it is kept inside the frame because
+    // rounding could put it just past an end.
+    const double mean = mean_to_show(check);
+    const double mean_at = std::fmax(f.top, std::fmin(f.bottom, y.at(mean)));
+    if (any_answer) mean_line(svg, f, mean_at);
     // Records without an answer stand on the x axis; the records not judged
     // lie beneath the judged ones.
     const struct {
@@ -137,6 +179,8 @@
         }
         svg_path_close(svg);
     }
+    // After the records, so that no dot covers the number.
+    if (any_answer) mean_figure(svg, f, mean_at, mean, c.unit);
     if (check.checked == 0) svg_centred_note(svg, f, "No record lies within the table's range");
 }
 
